A domain can publish a null MX (RFC 7505), a record whose host is just ".", to say that it takes no mail. The MX lookup treats that "." as a real mail host. Such a record should not be chosen as best or count as a found mail server, so a domain with only that record gives MX_NONE. The MX list should still show the record.

The loop over the answer treats every MX record alike. It appends a line to mxList, compares the preference with lowest, copies the host into best when the preference is smaller, and sets result to MX_FOUND. Nothing looks at what the host is. A null MX carries the root name, which DnsQuery_A probably spells as ".", and normally has preference 0. It therefore wins against nearly anything and is reported as a mail server. GetMailServer then probably passes "." on as the SMTP host, and the program tries to connect to something that cannot exist, although the domain has said clearly that it takes no mail.

The header already has a result for this: MX_NONE means that the answer says the domain has no mail server, which is exactly what a null MX states. MX_LOOKUPFAILED would be wrong, because an answer did arrive. I also prefer not to filter "." later, where the server is chosen. By then the loop has reduced the answer to one host, so a usable host that lost to the "." is gone. The check belongs inside the loop, before the preference comparison. The header also describes MX_FOUND as an answer with at least one MX record, and that wording becomes slightly too broad, so it deserves a follow-up there.

Take an answer with the single record 0 and ".". Today mxList gets "MX:0|.\n", best becomes "." and result is MX_FOUND. With the check, mxList gets the same line, best stays empty and result stays at the MX_NONE it was given before the loop. Now take 0 with "." followed by 10 with host a. Today best is ".", because 10 is not below the 0 already in lowest. Afterwards the first record leaves lowest at PREFERENCE_CEILING, so a becomes best and result is MX_FOUND. RFC 7505 does not allow other MX records beside a null MX, but if a domain is set up that way, a real host is the only usable part of its answer.

The comparison has to tolerate a NULL host, because SafeStr can return NULL depending on its environment setting, and strcmp must not receive that. I compare the whole text with ".", so a host that merely ends in a dot is still an ordinary host. I ignore the preference when recognising the record, since a root name is no destination at any preference. The check comes after the AppendFormat call, so the list stays a complete picture of the answer, as the header promises one line per MX record.

The comment above the initial MX_NONE speaks only of answers without an MX record, so it has to cover this case too. A test should pin down the lone null MX with its result, empty best and list line, and the mixed answer in both record orders. Ordinary answers follow the same comparison as before, including the rule that the first of equal preferences wins.

@@ -19,6 +19,14 @@
 // DnsFree, which the headers declare in its place.
 typedef decltype(DnsQuery_A)* DNSQUERYA;
 typedef decltype(DnsFree)* DNSRECORDLISTFREE;
+
+// True for the host of a null MX (RFC 7505): the bare root name, by which a domain says that it
+// takes no mail. The preference is not looked at, as the root is no mail host at any preference.
+// SafeStr can hand out NULL, which is not a null MX.
+bool IsNullExchange(const char* host)
+{
+    return host && strcmp(host, ".") == 0;
+}
 
 } // namespace
 
@@ -57,7 +65,8 @@
         logit("APP::GetAddrViaDnsDLL after DnsQuery, x= %d\n", (int)status);
         if (status == 0)
         {
-            // An answer without an MX record stays at MX_NONE, which differs from a failed lookup.
+            // An answer without an MX record, or with none but a null MX, stays at MX_NONE, which
+            // differs from a failed lookup.
             result = MX_NONE;
             int lowest = PREFERENCE_CEILING;
             for (PDNS_RECORDA r = list; r; r = r->pNext)
@@ -70,6 +79,14 @@
                 int preference = r->Data.MX.wPreference;
                 if (mxList)
                     mxList->AppendFormat("MX:%d|%s\n", preference, host);
+                // A null MX is listed like any other record, but it can neither become best nor
+                // make the answer MX_FOUND. It should stand alone; where it does not, the real
+                // hosts beside it are still used: 0 ., 10 a gives a.
+                if (IsNullExchange(host))
+                {
+                    logit("APP::GetAddrViaDnsDLL null MX, preference %d\n", preference);
+                    continue;
+                }
                 // The lowest number wins, and the first among equals: 20 a, 10 b, 10 c gives b.
                 if (preference < lowest)
                 {
